When the stack measurement or the write-by-signal test cannot set up its conditions, the output does not say why. A refused mapping or thread shows only as a huge number. A refused guard page, stack attribute or file size limit goes unnoticed, so the test carries on under conditions it did not establish. Set-up failures in these two tests should stop the affected case and report which step failed, or at least the system's reason. When a write returns the wrong result or errno, the failure should show the actual and expected values.

stackDepthOf does its set-up in several steps, and it treats their failures in two ways. A failed mmap or pthread_create returns SIZE_MAX, and the caller's ASSERT_NE then prints that number with no cause. The results of mprotect and pthread_attr_setstack are dropped altogether. The first kind of failure is merely hard to diagnose, but the second can make the measurement meaningless.

The stack attribute is the worse of the two dropped results. If pthread_attr_setstack refuses, pthread_create still succeeds, and the thread runs on a default stack. The painted buffer then stays untouched, so the loop counts up to size, and the function returns the distance between run.top and the end of a buffer that the thread never used. That value is not SIZE_MAX, so the assertion accepts it. If the addresses happen to repeat from one run to the next, depth equals plain, need becomes 0, and the case passes without having measured anything.

A refused mprotect is milder, but the comment above the function promises a guard page, and without it a deep overflow runs into ordinary writable memory. Both results therefore have to end the measurement. I leave pthread_attr_init as it is, because on Linux it always succeeds.

The caller needs both the depth and the reason for a failure. I keep SIZE_MAX as the failure value, so the existing assertions keep their form, and add a std::string reference that receives the failing step and its cause. Asserting inside stackDepthOf is not an option, because gtest's fatal assertions need a function that returns void. Printing from there is no better: the measured cases run with standard output captured, so a printed line would land in the captured text instead of beside the failed assertion.

The error numbers come from two sources. mmap and mprotect set errno, while the pthread functions return the number and do not promise to set errno. Reading errno after pthread_create could therefore report an unrelated older error. A small function that turns a given number into text serves both sources. It returns a std::string, so two descriptions can appear in one message even if strerror reuses its buffer. The problem text is also composed before munmap runs, so the clean-up cannot overwrite errno first.

Suppose pthread_create is refused with EAGAIN, which is 11 on Linux. Under the present lines, stackDepthOf returns SIZE_MAX, and on a 64-bit system the assertion shows 18446744073709551615 on both sides, followed by the case name at most. With the change the same assertion fails, but its message also carries "pthread_create: Resource temporarily unavailable (error 11)". That points to a limit on the machine and not to the library's stack use.

The signal test has the same weakness in its set-up. limitFileSize ignores both getrlimit and setrlimit, so a refused limit leaves the process free to write, and the write under test simply succeeds. handleAtTheEdge also calls lseek without looking at the handle from CreateSampleFile first. If the creation fails, lseek on -1 replaces the useful errno with EBADF. I make limitFileSize return whether the limit was set, and handleAtTheEdge stops at the first step that fails, so errno still belongs to that step. A call that only lifts the limit again afterwards can probably ignore the result, since a finite hard limit may refuse it without harm.

In the child, an invalid handle now ends the case at once with a reported failure. Carrying on would only add failed expectations about a write that never met its target. The report goes through Failures::check, because gtest assertions made in a forked child do not reach the parent, whereas inChild passes the collected text back through a pipe. The file size limit does not apply to a pipe, so the report gets through even if the limit is already in force when lseek fails. A child that records a failure ends with a nonzero status, so returning early cannot turn the case green.

The two central checks after the write also say too little. CHILD_CHECK records the condition's source text and line, which for these two is "result == expected" and "error == expectedError". If a write returns 8 where 1 is expected, the present report gives neither value. The new one reads "result 8, expected 1", and the errno check likewise describes both the actual and the expected error. The conditions themselves stay the same, so nothing that fails today starts to pass. The signal state and handler checks that follow compare whole states or a flag, and their source text is already a fair description.

On a machine where the set-up works, the measured depths and the expected write results are unchanged. What has to hold is that a refused step always ends its case as a failure with the reason attached. I add no separate test for that, since provoking a refusal from mprotect or pthread_attr_setstack would need artificial conditions that say nothing about the library. The new return values are simple enough to check by reading the failure paths.

@@ -72,36 +72,56 @@
     return nullptr;
 }
 
+// An error number as the failure messages show it: its text and its value.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
 // Runs call on a thread whose stack is the smallest the system allows plus
 // 8 KiB, with a guard page below it, painted beforehand. Returns how far below
-// the thread's first frame the stack was written.
-size_t stackDepthOf(const std::function<void()> &call)
+// the thread's first frame the stack was written, or SIZE_MAX when the thread
+// cannot be set up so; problem then names the step that failed and why.
+size_t stackDepthOf(const std::function<void()> &call, std::string &problem)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = (PTHREAD_STACK_MIN + kStackNeed + page - 1) / page * page;
     void *memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        problem = "mmap: " + errorText(errno);
         return SIZE_MAX;
-    mprotect(memory, page, PROT_NONE);
+    }
+    if (mprotect(memory, page, PROT_NONE) != 0) {
+        problem = "mprotect: " + errorText(errno);
+        munmap(memory, size + page);
+        return SIZE_MAX;
+    }
     auto *stack = static_cast<unsigned char *>(memory) + page;
     std::memset(stack, kPaint, size);
 
+    // The pthread functions return their error number; errno says nothing.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
+    const char *step = "pthread_attr_setstack: ";
+    int error = pthread_attr_setstack(&attr, stack, size);
     StackRun run{&call, 0};
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, runOnPaintedStack, &run) == 0;
+    if (error == 0) {
+        step = "pthread_create: ";
+        error = pthread_create(&thread, &attr, runOnPaintedStack, &run);
+    }
     pthread_attr_destroy(&attr);
-    if (started)
-        pthread_join(thread, nullptr);
+    if (error != 0) {
+        problem = step + errorText(error);
+        munmap(memory, size + page);
+        return SIZE_MAX;
+    }
+    pthread_join(thread, nullptr);
     size_t untouched = 0;
     while (untouched < size && stack[untouched] == kPaint)
         ++untouched;
     munmap(memory, size + page);
-    if (!started)
-        return SIZE_MAX;
     return run.top - reinterpret_cast<uintptr_t>(stack + untouched);
 }
 
@@ -188,15 +208,16 @@
 
     // The test's own frames around a call. What the file cases measure holds
     // the open and close of their handle too: every frame but these counts.
-    const size_t plain = stackDepthOf([] {});
-    ASSERT_NE(plain, SIZE_MAX);
+    std::string problem;
+    const size_t plain = stackDepthOf([] {}, problem);
+    ASSERT_NE(plain, SIZE_MAX) << problem;
     const std::string output = testsupport::captureStandardOutput([&] {
         for (const Case &c : cases) {
             // Once before, so that the test's own calls find their symbols
             // bound (the library binds its own when it is loaded).
             c.call();
-            const size_t depth = stackDepthOf(c.call);
-            ASSERT_NE(depth, SIZE_MAX) << c.name;
+            const size_t depth = stackDepthOf(c.call, problem);
+            ASSERT_NE(depth, SIZE_MAX) << c.name << ": " << problem;
             const size_t need = depth > plain ? depth - plain : 0;
             // Sanitizers widen every frame; there the calls need only fit.
             if (!kInstrumented) {
@@ -255,17 +276,20 @@
     }
 }
 
-void limitFileSize(rlim_t bytes)
+// False when the limit cannot be set; errno tells why.
+bool limitFileSize(rlim_t bytes)
 {
     rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return false;
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
 // A handle whose writes meet target: the write end of a pipe without its
 // reader, or a new file placed after its 44-byte header while the process
-// may write no more than `limit` bytes into any file.
+// may write no more than `limit` bytes into any file. The invalid handle when
+// that cannot be set up; errno tells why.
 PlenvoxHandle handleAtTheEdge(Target target, const std::string &name, rlim_t limit)
 {
     if (target == Target::BrokenPipe) {
@@ -276,8 +300,7 @@
         return p[1];
     }
     const PlenvoxHandle h = CreateSampleFile(name.c_str(), 1);
-    limitFileSize(limit);
-    if (lseek(h, 44, SEEK_SET) != 44)
+    if (h == PLENVOX_INVALID_HANDLE || !limitFileSize(limit) || lseek(h, 44, SEEK_SET) != 44)
         return PLENVOX_INVALID_HANDLE;
     return h;
 }
@@ -312,6 +335,10 @@
                     const std::string name = dir.file("edge.wav");
                     testsupport::CapturedOutput output;
                     const PlenvoxHandle h = handleAtTheEdge(target, name, w.limit);
+                    if (h == PLENVOX_INVALID_HANDLE) {
+                        f.check(false, "no handle to write to: " + errorText(errno));
+                        return;
+                    }
                     const SignalState before = signalState();
                     errno = 0;
                     const uint32_t result = w.call(h);
@@ -322,8 +349,10 @@
 
                     const int expectedError = target == Target::BrokenPipe ? EPIPE : EFBIG;
                     const uint32_t expected = target == Target::BrokenPipe ? 0 : w.atLimit;
-                    CHILD_CHECK(f, result == expected);
-                    CHILD_CHECK(f, error == expectedError);
+                    f.check(result == expected, "result " + std::to_string(result)
+                                + ", expected " + std::to_string(expected));
+                    f.check(error == expectedError, "errno after the write: " + errorText(error)
+                                + ", expected " + errorText(expectedError));
                     CHILD_CHECK(f, sameSignals(before, after));
                     CHILD_CHECK(f, gHandled == 0);
                     if (w.errorLine) {
